The rule that a group's window is open at a given time is spelled out by hand in eight spots across the SQL for member lists, joined member ids, position reports, live positions and position moves. The same goes for the condition that a membership is joined while its group is open. These copies decide when positions are accepted and served, so a single one that drifts would make the store disagree with itself. State each rule once and have these statements share it. Results, their order and the accepted parameters must stay as they are today.

The comparison "g.start_time <= x AND g.end_time >= x" decides whether a group is open at x. It appears once each in kMemberSelect, joinedMemberIds, positions and movePosition, and four times in reportPosition. That makes eight handwritten copies. They differ only in the placeholder, which is $2, $3, $5, $6 or $7 depending on the statement. All eight agree at the moment, so this is a maintenance weakness and not a wrong result.

The weakness matters because the copies depend on each other. reportPosition decides whether a fix is accepted, while positions and the member select decide whether it is served. If someone changed one copy to a strict comparison at the end of the window, a fix could be stored at a second when one of the readers would not return it. Nothing in the compiler would notice, because each copy is just text inside a longer string literal.

The bounds are worth stating exactly. Both comparisons include equality, so a group with a window from 100 to 200 is open at 100 and at 200, and closed at 99 and at 201. I want that fact to live in one function with a comment that says both ends count. windowContains takes the placeholder as text and returns the pair of comparisons, using fmt::format, so the same placeholder is written into both halves and cannot be mistyped in one of them.

There is a second layer of repetition above the window. joinedMemberIds, positions, the track insert and the last query of reportPosition all join members m to travel_groups g, require m.joined to be set and require the window to be open. I put that in fromJoinedOpen, which supplies the FROM clause and the start of the WHERE clause. Each statement then narrows it with its own AND conditions, such as the group, or the user and the device.

The two UPDATE statements cannot use that join. They update members directly and reach the group through an EXISTS subquery, with the column joined unqualified. They get their own helper, joinedInOpenGroup, which combines the joined check with the EXISTS. It still calls windowContains for the comparison itself, so the rule has one definition even though the two kinds of statement need a different shape around it.

I considered one large helper that covers the reports completely, including the check on the kept time. That would be wrong, because the two updates differ there on purpose. reportPosition accepts a fix when synchronized <= $5, so an equally old fix still moves the position, while movePosition demands synchronized < $6. Those comparisons stay visible in each statement, next to the columns they guard, and so does the COALESCE that only reportPosition applies to trip.

Another possibility is to start reportPosition with a SELECT for the membership and to run the update and the insert only when it finds one. That would reduce the copies too, but it changes the sequence of statements and puts a gap between the check and the write. Today the update carries its own condition, so the check and the write are one statement. I keep that property and change only how the text is composed.

The conditions do move around inside the WHERE clauses. joinedMemberIds now asks for m.joined and the window first and for m.group_id = $1 last, so $2 appears in the text before $1. That is safe, because parameters are already matched by number and not by first appearance: the member select uses $2 in its CASE before $1 in its WHERE, and movePosition starts with $4. AND does not depend on the order of its operands, so the selected rows are the same.

As an example, take joinedMemberIds with group 7 and now 200, where the window runs from 100 to 200 and user 3 is joined. The present text filters on m.group_id = $1, on m.joined and on the window with $2, and returns 3. The composed text is "SELECT m.user_id FROM members m JOIN travel_groups g ON g.id = m.group_id WHERE m.joined IS NOT NULL AND g.start_time <= $2 AND g.end_time >= $2 AND m.group_id = $1 ORDER BY m.user_id". It also returns 3, and at now 201 both return an empty list.

The track insert is the case that needs the window twice. With the same window, now at 150 and a fix made at 90, the update may move the position, because it tests only now through $6. The insert tests $6 through fromJoinedOpen and then $5 through a separate windowContains call, and 100 <= 90 fails, so no track row is written. That is what the present statement does as well. Two calls with different placeholders make it plainer that two different times are tested.

If the membership in that example already keeps a position from 120, the fix at 90 fails the synchronized check and nothing moves. The last query then finds the joined membership with now as $3, and the result is the group with false. When the device has no joined membership in an open group, that query is empty and the caller gets nullopt. I keep all three outcomes and the sequence of the three statements.

Reports probably arrive often, so I do not want to assemble several strings on every call. Each composed statement is a function-local static const std::string, which is built on first use, and whose initialisation is thread-safe in C++. Its text is then constant for the life of the process, which also suits an engine that keeps prepared statements by their text. The values still travel as parameters, and only fixed placeholder names go into the composed text.

The member select has to change from a constexpr literal to something built at run time. I make it a function, memberSelect, with a static inside, and not a namespace-scope std::string, so that its construction does not depend on static initialisation order. member and members call it where they used kMemberSelect, and the comment above memberFrom has to name the function. The column list keeps its order, which matters because memberFrom reads the columns by position.

A test should pin down the boundaries, since they are what the shared rule controls. With a window from 100 to 200, joinedMemberIds, positions and the position inside members should answer at 100 and 200 and be empty at 99 and 201. reportPosition and movePosition should accept and refuse at the same four times. A fix at 90 reported at 150 should move an empty position without adding to the track, and a second fix with an equal time should move the position in reportPosition but not in movePosition. Such checks should hold before and after this work, ideally on both SQL engines.

@@ -22,16 +22,41 @@
             r.integer(4), r.integer(5), r.text(6), r.text(7)};
 }
 
+// The condition that the window of the group g contains a time; at is the placeholder holding that
+// time. Both ends of the window count as open.
+std::string windowContains(std::string_view at) {
+    return fmt::format("g.start_time <= {0} AND g.end_time >= {0}", at);
+}
+
+// FROM and WHERE for reading the memberships m that are joined in a group g open at the time in
+// the placeholder now. Statements narrow it down by appending further AND conditions.
+std::string fromJoinedOpen(std::string_view now) {
+    return "FROM members m JOIN travel_groups g ON g.id = m.group_id WHERE m.joined IS NOT NULL AND " +
+           windowContains(now);
+}
+
+// The same requirement as a condition for an UPDATE of members, which cannot join the group and
+// looks it up in a subquery instead.
+std::string joinedInOpenGroup(std::string_view now) {
+    return "joined IS NOT NULL AND EXISTS (SELECT 1 FROM travel_groups g WHERE g.id = members.group_id AND " +
+           windowContains(now) + ")";
+}
+
 // $2 is the time at which the group's window must be open for positions to be read.
-constexpr const char* kMemberSelect =
-    "SELECT u.id, u.display_name, u.phone_number, u.registration_completed, u.social_type, "
-    "u.social_id, m.group_id, m.is_leader, m.joined, m.device_id, m.lati, m.longi, "
-    "CASE WHEN g.start_time <= $2 AND g.end_time >= $2 THEN m.synchronized END, m.trip "
-    "FROM members m JOIN users u ON u.id = m.user_id JOIN travel_groups g ON g.id = m.group_id "
-    "WHERE m.group_id = $1";
+const std::string& memberSelect() {
+    static const std::string sql =
+        "SELECT u.id, u.display_name, u.phone_number, u.registration_completed, u.social_type, "
+        "u.social_id, m.group_id, m.is_leader, m.joined, m.device_id, m.lati, m.longi, "
+        "CASE WHEN " +
+        windowContains("$2") +
+        " THEN m.synchronized END, m.trip "
+        "FROM members m JOIN users u ON u.id = m.user_id JOIN travel_groups g ON g.id = m.group_id "
+        "WHERE m.group_id = $1";
+    return sql;
+}
 
 // Columns 0 to 5 repeat userFrom's layout for the member's user. A position is attached only when
-// a device is set and column 12 is not NULL, which the CASE in kMemberSelect allows only while the
+// a device is set and column 12 is not NULL, which the CASE in memberSelect allows only while the
 // group's window contains $2.
 MemberRow memberFrom(const SqlRow& r) {
     MemberRow m;
@@ -122,7 +147,7 @@
 
 std::optional<MemberRow> SqlStore::member(I group, I user) {
     // Only the membership itself is wanted here: no time is open, so no position is read.
-    const auto rows = db_.query(with(kMemberSelect, " AND m.user_id = $3"), {group, I{-1}, user});
+    const auto rows = db_.query(with(memberSelect(), " AND m.user_id = $3"), {group, I{-1}, user});
     if (rows.empty()) return std::nullopt;
     return memberFrom(rows[0]);
 }
@@ -131,7 +156,7 @@
 // while the window is open.
 std::vector<MemberRow> SqlStore::members(I group, I now) {
     std::vector<MemberRow> out;
-    for (const auto& r : db_.query(with(kMemberSelect, " ORDER BY m.is_leader DESC, u.id"), {group, now}))
+    for (const auto& r : db_.query(with(memberSelect(), " ORDER BY m.is_leader DESC, u.id"), {group, now}))
         out.push_back(memberFrom(r));
     return out;
 }
@@ -143,9 +168,9 @@
 // Only joined members, and only while the window contains now, so outside it the list is empty
 // even though joined is still set.
 std::vector<std::int64_t> SqlStore::joinedMemberIds(I group, I now) {
-    return ids("SELECT m.user_id FROM members m JOIN travel_groups g ON g.id = m.group_id WHERE m.group_id = $1 "
-               "AND m.joined IS NOT NULL AND g.start_time <= $2 AND g.end_time >= $2 ORDER BY m.user_id",
-               {group, now});
+    static const std::string sql =
+        "SELECT m.user_id " + fromJoinedOpen("$2") + " AND m.group_id = $1 ORDER BY m.user_id";
+    return ids(sql, {group, now});
 }
 
 std::vector<std::int64_t> SqlStore::leaderIds(I group) {
@@ -196,27 +221,27 @@
                                                       const std::optional<std::string>& trip) {
     // The membership must be joined with this device in a group open now; the fix goes into
     // the track only when it was made inside the window.
+    static const std::string moveSql =
+        "UPDATE members SET lati = $3, longi = $4, synchronized = $5, trip = COALESCE($7, trip) WHERE user_id = $1 "
+        "AND device_id = $2 AND (synchronized IS NULL OR synchronized <= $5) AND " +
+        joinedInOpenGroup("$6") + " RETURNING group_id";
     const auto moved = ids(
-        "UPDATE members SET lati = $3, longi = $4, synchronized = $5, trip = COALESCE($7, trip) WHERE user_id = $1 "
-        "AND device_id = $2 AND joined IS NOT NULL AND (synchronized IS NULL OR synchronized <= $5) AND EXISTS "
-        "(SELECT 1 FROM travel_groups g WHERE g.id = members.group_id AND g.start_time <= $6 AND g.end_time >= $6) "
-        "RETURNING group_id",
-        {user, device, lati, longi, at, now, trip ? SqlParam(*trip) : SqlParam(nullptr)});
+        moveSql, {user, device, lati, longi, at, now, trip ? SqlParam(*trip) : SqlParam(nullptr)});
     // Checks the window against both now and the fix time: with a window from 100 to 200 and now
     // at 150, a fix at 90 may update the position but adds no track row. A repeated group, device
     // and time is skipped.
-    db_.execute("INSERT INTO tracks (group_id, user_id, device_id, at, lati, longi) SELECT m.group_id, m.user_id, "
-                "m.device_id, $5, $3, $4 FROM members m JOIN travel_groups g ON g.id = m.group_id WHERE m.user_id = "
-                "$1 AND m.device_id = $2 AND m.joined IS NOT NULL AND g.start_time <= $6 AND g.end_time >= $6 AND "
-                "g.start_time <= $5 AND g.end_time >= $5 ON CONFLICT (group_id, device_id, at) DO NOTHING",
-                {user, device, lati, longi, at, now});
+    static const std::string trackSql =
+        "INSERT INTO tracks (group_id, user_id, device_id, at, lati, longi) SELECT m.group_id, m.user_id, "
+        "m.device_id, $5, $3, $4 " +
+        fromJoinedOpen("$6") + " AND m.user_id = $1 AND m.device_id = $2 AND " + windowContains("$5") +
+        " ON CONFLICT (group_id, device_id, at) DO NOTHING";
+    db_.execute(trackSql, {user, device, lati, longi, at, now});
     // Reports the first group the update returned, with true for a moved position.
     if (!moved.empty()) return Report{moved[0], true};
     // Not moved: an older fix than the position kept, or no such membership at all.
-    const auto joined = ids("SELECT m.group_id FROM members m JOIN travel_groups g ON g.id = m.group_id WHERE "
-                            "m.user_id = $1 AND m.device_id = $2 AND m.joined IS NOT NULL AND g.start_time <= $3 "
-                            "AND g.end_time >= $3",
-                            {user, device, now});
+    static const std::string joinedSql =
+        "SELECT m.group_id " + fromJoinedOpen("$3") + " AND m.user_id = $1 AND m.device_id = $2";
+    const auto joined = ids(joinedSql, {user, device, now});
     if (joined.empty()) return std::nullopt;
     return Report{joined[0], false};
 }
@@ -225,11 +250,10 @@
 std::vector<PositionRow> SqlStore::positions(I group, I now) {
     std::vector<PositionRow> out;
     // The window is checked here too, so nothing is served between its end and the purge.
-    for (const auto& r : db_.query(
-             "SELECT m.device_id, m.lati, m.longi, m.synchronized, m.trip FROM members m JOIN travel_groups g "
-             "ON g.id = m.group_id WHERE m.group_id = $1 AND m.joined IS NOT NULL AND m.device_id IS NOT NULL "
-             "AND m.synchronized IS NOT NULL AND g.start_time <= $2 AND g.end_time >= $2 ORDER BY m.user_id",
-             {group, now}))
+    static const std::string sql =
+        "SELECT m.device_id, m.lati, m.longi, m.synchronized, m.trip " + fromJoinedOpen("$2") +
+        " AND m.group_id = $1 AND m.device_id IS NOT NULL AND m.synchronized IS NOT NULL ORDER BY m.user_id";
+    for (const auto& r : db_.query(sql, {group, now}))
         out.push_back({r.integer(0), r.real(1), r.real(2), r.integer(3), r.optionalText(4)});
     return out;
 }
@@ -247,12 +271,11 @@
 // Unlike reportPosition, this targets one group, requires at to be strictly newer than the kept
 // time, leaves trip as it is and writes no track row.
 bool SqlStore::movePosition(I group, I user, I device, double lati, double longi, I at, I now) {
-    return !ids("UPDATE members SET lati = $4, longi = $5, synchronized = $6 WHERE group_id = $1 AND user_id = $2 "
-                "AND device_id = $3 AND joined IS NOT NULL AND (synchronized IS NULL OR synchronized < $6) AND EXISTS "
-                "(SELECT 1 FROM travel_groups g WHERE g.id = members.group_id AND g.start_time <= $7 AND "
-                "g.end_time >= $7) RETURNING group_id",
-                {group, user, device, lati, longi, at, now})
-                .empty();
+    static const std::string sql =
+        "UPDATE members SET lati = $4, longi = $5, synchronized = $6 WHERE group_id = $1 AND user_id = $2 "
+        "AND device_id = $3 AND (synchronized IS NULL OR synchronized < $6) AND " +
+        joinedInOpenGroup("$7") + " RETURNING group_id";
+    return !ids(sql, {group, user, device, lati, longi, at, now}).empty();
 }
 
 // With 123 fixes the loop runs one 100-row statement, two 10-row statements and three single-row
